RequestRecord can claim to be recording before the server has begun, so requests made right after construction may be missed, and the first untilNow may wait in vain for its own marker. Make isRecording true only once the server confirms the start, accepting that construction waits for it for a limited time. If the stream later ends, untilNow should return nothing promptly instead of using up its timeout, and isRecording should turn false. Requests sent with an extended length should also appear in the results, along with those that follow them in the same reply.

RequestRecord promises the requests clients make from the moment it is constructed, and the desktop tests rely on that to judge what a program asks of the server. The present code weakens the promise in three places: how recording starts, how the end of the stream is noticed, and how requests with an extended length are read. In each case the result is missing requests or a wait for something that can no longer come, so I treat them as one piece of work on the stream.

The start is the most serious. The constructor sends the enable request on m_data, flushes it and sets m_recording to true at once. Flushing only hands the bytes to the socket and says nothing about when the server acts on them. A request from another client that the server takes before it enables the context is not recorded, although the recorder already reports that it is recording.

The recorder's own marker is exposed to the same race. untilNow sends it with xcb_configure_window on m_control, while the enable request travels on m_data, and the server gives no ordering between two connections. If it takes the marker first, the marker never enters the stream. Polling then goes on until the deadline and the call returns nothing, even though recording works from then on. That would be an intermittent failure with no hint of its cause.

The RECORD extension already provides the needed signal: the first reply to the enable request has the category StartOfData, with the value 4, and is sent once the context is enabled. I therefore make the constructor wait for that reply and set m_recording only when it arrives with that category. Sending a marker from the constructor and retrying until one comes back would also work, but it would rebuild with guesses what the protocol states directly.

The wait needs a limit, because a server that accepts a connection and then stalls should not hang a test in a constructor. I use 5000 milliseconds in a named constant. On a healthy server the cost is about one round trip. If the time runs out, recording stays off, which is how the class already treats a failed setup. Callers keep the same constructor arguments and can still ask isRecording.

The end of the stream is the second weakness. In untilNow, when xcb_poll_for_reply returns nonzero, the loop frees any error, hands any reply to take and otherwise continues. A nonzero result with a null reply means that the request was answered with an error, that its replies are all used up, or that the connection is already in an error state. None of these can lead to another reply, yet the loop polls again immediately and skips the 2 millisecond sleep, so it spins until the deadline.

A server without the RECORD extension shows the effect. libxcb puts a connection into an error state when an extension request cannot be sent, and checking the context request probably reports no error in that case, so the constructor reaches its last line and m_recording becomes true. With untilNow(3000), the poll on m_data completes at once with a null reply, and the loop repeats that for the full 3000 milliseconds before returning nothing. In the new code, the constructor's wait sees the same empty completion, m_recording stays false, and untilNow has nothing to wait for.

Both waits need the same polling, so I move it into one helper, nextReply, which returns an Arrival holding the reply and a flag for the end of the stream. The flag matters because a null reply alone is ambiguous: after an expired deadline a later call may still succeed, while after the end it cannot. The helper sets the flag for an empty completion, for a connection error and for a reply with the category EndOfData, which has the value 5. It keeps the 2 millisecond sleep for polls that find nothing yet.

In untilNow the order of the checks is deliberate. An arriving reply goes to take first, so a marker in it still makes the call succeed. Only then does the loop look at the end flag, turn m_recording off and return nothing. A null reply without the flag means that the deadline has passed, and the loop breaks to the existing final return. Requests gathered before a timeout therefore stay in the list for the next call, as the comment there says.

Turning m_recording off at the end changes what isRecording reports, and that is intended: a recorder whose stream is over is not recording. Later calls can then return at once instead of sending markers that nobody will report. The destructor probably uses the same flag to decide whether to disable and free the context. Skipping that should be harmless, since closing the connection that created the context releases it, but I want to check the destructor with this in mind.

The third weakness lies in take. It reads a 16-bit length in units of four bytes at offset 2 and leaves the loop when the size comes out below 4. A request in the extended form of the BIG-REQUESTS extension has 0 there and carries its real length as 32 bits at offset 4. libxcb uses this form for requests longer than the 65535 units that the short field can express. Today such a request is dropped, together with everything behind it in the same reply.

Take a reply with 32 bytes of data: a 20-byte request in extended form, with 0 in the short field and 5 in the long one, followed by an ordinary 12-byte request. The present loop computes a size of 0 and breaks, so neither request is kept. The new loop reads 5 units, finds that they fit in the 8 units available, and takes 20 bytes. At offset 20 it reads 3 units, exactly what remains, and takes the last 12 bytes.

The long length needs care at both ends. An extended request includes its own length field, so fewer than 2 units makes no sense and ends the walk, while the short form keeps its minimum of 1. At the other end, multiplying a 32-bit unit count by 4 can exceed an int, so I compare units with the remaining length divided by 4 before computing the size. The kept bytes are those the client sent, so in the extended form the fields after the header sit four bytes later, and a reader of such a request has to allow for that.

A test should construct a recorder, have another client make a recorded request immediately, and expect untilNow to return it. A second should send a property change larger than 262140 bytes while its opcode is recorded, then a small one, and expect both with their full sizes. A third should use a server without RECORD, where isRecording must be false and untilNow must return nothing well before its timeout. An ordinary timeout followed by a successful call should still yield the requests gathered in between.

@@ -1,9 +1,11 @@
 /*
  * Listens in on the requests clients send to an X server, over two connections: one sets the
  * recording up and sends markers, the other receives the stream. The constructor creates and
- * enables the recording context; if connecting or creating it fails, recording stays off and
- * untilNow returns nothing. untilNow sends a marker request and feeds the stream's replies to take
- * until that marker comes back, while the requests gather in one list that grows across calls.
+ * enables the recording context and waits for the server to confirm that recording has begun; if
+ * any of that fails, recording stays off and untilNow returns nothing. untilNow sends a marker
+ * request and feeds the stream's replies to take until that marker comes back, while the requests
+ * gather in one list that grows across calls. If it finds that the stream has ended, recording
+ * goes off.
  */
 #include "RequestRecord.h"
 
@@ -14,11 +16,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-enum : quint8 { FromClient = 1 };
+// What a reply in the stream is: requests of a client, or the server's word that recording has
+// begun or is over.
+enum : quint8 { FromClient = 1, StartOfData = 4, EndOfData = 5 };
+
+// How long the constructor waits for the server to begin recording.
+constexpr int StartTimeoutMs = 5000;
+
+struct FreeReply {
+    void operator()(xcb_record_enable_context_reply_t* reply) const { std::free(reply); }
+};
+
+// What one wait on the stream brought.
+struct Arrival {
+    std::unique_ptr<xcb_record_enable_context_reply_t, FreeReply> reply;
+    bool ended = false; // no further reply can come
+};
+
+// Waits for the stream's next reply. Without a reply, either the stream has ended or the deadline
+// has passed.
+Arrival nextReply(xcb_connection_t* connection, unsigned int sequence, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+            std::free(error);
+            Arrival arrival;
+            arrival.reply.reset(static_cast<xcb_record_enable_context_reply_t*>(reply));
+            // A poll that completes empty-handed will do so from now on.
+            arrival.ended = !arrival.reply || arrival.reply->category == EndOfData;
+            return arrival;
+        }
+        if (xcb_connection_has_error(connection))
+            return {nullptr, true};
+        QThread::msleep(2);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,7 +112,10 @@
     // with.
     m_stream = xcb_record_enable_context(m_data, m_context);
     xcb_flush(m_data);
-    m_recording = true;
+    // The first reply says that recording has begun. Before that, the server could take other
+    // clients' requests, or untilNow's marker on the other connection, without recording them.
+    const Arrival first = nextReply(m_data, m_stream.sequence, QDeadlineTimer(StartTimeoutMs));
+    m_recording = first.reply && first.reply->category == StartOfData;
 }
 
 RequestRecord::~RequestRecord()
@@ -106,14 +149,22 @@
     const int length = xcb_record_enable_context_data_length(&reply);
     // A reply may carry several requests, each as the client sent it.
     bool marked = false;
-    // Requests lie end to end, each giving its own length in 4-byte units at offset 2; a length
-    // below one unit or past the data ends the walk.
+    // Requests lie end to end, each giving its own length in 4-byte units at offset 2. A zero
+    // there means the extended form (BIG-REQUESTS), with a 32-bit length at offset 4 that counts
+    // itself too. A length too short for its form or past the data ends the walk.
     for (int at = 0; at + 4 <= length;) {
-        quint16 units = 0;
-        std::memcpy(&units, bytes + at + 2, 2);
-        const int size = units * 4;
-        if (size < 4 || at + size > length)
+        quint16 shortUnits = 0;
+        std::memcpy(&shortUnits, bytes + at + 2, 2);
+        quint32 units = shortUnits;
+        quint32 least = 1;
+        if (shortUnits == 0 && at + 8 <= length) {
+            std::memcpy(&units, bytes + at + 4, 4);
+            least = 2;
+        }
+        // Compared in units: an extended length in bytes may be more than an int holds.
+        if (units < least || units > static_cast<quint32>(length - at) / 4)
             break;
+        const int size = static_cast<int>(units) * 4;
         const QByteArray request(bytes + at, size);
         quint32 window = 0;
         quint32 value = 0;
@@ -145,20 +196,17 @@
     xcb_configure_window(m_control, m_marker, XCB_CONFIG_WINDOW_WIDTH, &marker);
     xcb_flush(m_control);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(m_data, m_stream.sequence, &reply, &error)) {
-            std::free(error);
-            const bool marked = reply && take(*static_cast<const xcb_record_enable_context_reply_t*>(reply), marker);
-            std::free(reply);
-            if (marked)
-                return m_requests;
-            continue;
-        }
-        if (xcb_connection_has_error(m_data))
+    for (;;) {
+        const Arrival arrival = nextReply(m_data, m_stream.sequence, deadline);
+        if (arrival.reply && take(*arrival.reply, marker))
+            return m_requests;
+        if (arrival.ended) {
+            // No later marker can come back either, so further calls need not wait for one.
+            m_recording = false;
             return std::nullopt;
-        QThread::msleep(2);
+        }
+        if (!arrival.reply)
+            break;
     }
     // What has arrived stays in the list, so a later call that succeeds still returns it.
     return std::nullopt;
